Two tests, FactoryPicker and SelectionFormFactories, each spell out the same setup for putting a scripted reference service in the host's place, connection included. Keep that setup in one place, so the two cannot drift apart, with every existing check and expected value unchanged.

Both tests that fake the host's picker take the same three steps. They declare a PickScript, set its conn to shared_, and register a com::ScopedClass under hostapi::kRefServiceClassName whose lambda makes a ScriptedRefService over that script. Only shown, error and chosenSql differ between the tests. The repeated part is also the fragile part, because the class name, the captured reference and the connection must agree. A third test would have to copy all of it, and leaving out conn would probably surface only when a script with chosen rows is shown.

I want one small object that owns both the script and the registration and takes the connection in its constructor. A function that returns a com::ScopedClass would also work, since a returned temporary needs no copy, but each test would still declare its script and remember conn. Moving the setup into the shared fixture would reach beyond this file for something only these tests need. Each test keeps a local reference named script, so the lines that fill it in and the later checks read as they do now.

Lifetime is the point to get right. The registration's lambda refers to the script, so the script must be declared before the registration and is therefore destroyed after it. The lambda captures this, which is safe because com::ScopedClass is not copyable and the owning object cannot be copied either. The FactoryPicker test now registers the class before it sets shown, error and chosenSql. That makes no difference, because the lambda holds a reference to the script and runs only when the service is created, which happens after those assignments.

The existing cases pin the behaviour, so I add none. For an empty box with kTwoChosen, the pick is expected to give "01,02" with changed true, both before and after. For the form, choosing KWF1 still puts "KWF1" in the factory box.

@@ -128,6 +128,15 @@
   QString refId_;
 };
 
+// The scripted service in the place of the host's for as long as this lives;
+// the chosen rows are read on `conn`.
+struct ScriptedPicker {
+  explicit ScriptedPicker(const std::shared_ptr<db::Connection>& conn) { script.conn = conn; }
+  PickScript script;  // before `fake`, whose factory refers to it
+  com::ScopedClass fake{QString::fromUtf16(hostapi::kRefServiceClassName),
+                        [this] { return std::make_shared<ScriptedRefService>(script); }};
+};
+
 struct FactoryPickCase {
   const char* name;
   const char* box;
@@ -151,13 +160,11 @@
 
 TEST_P(FactoryPicker, AsksForTheFactoriesAndFillsTheBox) {
   const FactoryPickCase& c = GetParam();
-  PickScript script;
+  ScriptedPicker picker(shared_);
+  PickScript& script = picker.script;
   script.shown = c.shown;
   script.error = QStringLiteral("the picker failed");
   script.chosenSql = QString::fromUtf8(c.chosen);
-  script.conn = shared_;
-  com::ScopedClass fake(QString::fromUtf16(hostapi::kRefServiceClassName),
-                        [&script] { return std::make_shared<ScriptedRefService>(script); });
   const kitwatch::FactoryPick pick = kitwatch::PickFactories(session(), QString::fromUtf8(c.box));
   // The factory reference, several rows at once, with no rights condition
   // for a clerk the host does not restrict.
@@ -225,11 +232,9 @@
   form.allWarehousesBox().setChecked(true);
   ASSERT_TRUE(allTicked());
 
-  PickScript script;
-  script.conn = shared_;
+  ScriptedPicker picker(shared_);
+  PickScript& script = picker.script;
   script.chosenSql = QStringLiteral("select N'KWF1' as cfactorycode");
-  com::ScopedClass fake(QString::fromUtf16(hostapi::kRefServiceClassName),
-                        [&script] { return std::make_shared<ScriptedRefService>(script); });
   form.pickFactories();
   EXPECT_EQ(form.factoryBox().text(), QStringLiteral("KWF1"));
   EXPECT_EQ(listed(form), QStringList{QStringLiteral("KW1       Kit counted (Kit north) ")});
